The page-argument tests say little about what a damaged argument text does to the chat. Lone surrogate halves are tried in their various spellings only as a title. A refused call is judged by its error text, with no check after each refusal that the chat is unchanged. Please have the same spellings checked as message content, along with a few more of them. Also cover good and wrongly typed arguments sent beside a value that cannot be read, and confirm that a refused message or category call leaves stored messages and the chat list as they were.

The first table pairs a title as the page's JSON text writes it with the title as stored. For each row the loop sends the text through `desktop_touch_chat_meta` and compares the `title` in `desktop_list_chat_summaries`. Message content gets one separate call after the loop, with a single high half at the end of the text. A title lives in the chat's front matter, while content lives in the transcript's message blocks and comes back through another command, so a fault that only shows on that route would pass unnoticed for most spellings.

The second loop has a similar gap on the refusing side. When a row expects an error, the loop asserts that the call fails and compares the text, and that is all it does for that row. After the loop there is one look at `categoryPath` and one message count of `1u`. The path expected there is `"W"` followed by U+FFFD, probably set by an accepted row near the end of the table, so a refused category call that had written something first could be hidden by that later write.

I therefore want the tables themselves to look at storage, because they already hold the interesting inputs. A separate test with its own copy of the spellings is the obvious alternative, but the two lists would drift apart. In the first loop, each row's JSON text can serve unchanged as the `content` value, and the expected string is the same one as for the title. This works because none of the expected strings begins or ends with whitespace, which matters since the transcript reader trims content.

Two small helpers carry this. `message_args` builds the argument text for `desktop_add_chat_message` from a content value written as JSON plus the remaining members. The existing `message` lambda builds almost the same string with the content fixed at `"x"`, so it can delegate and keep its callers as they are. `stored_contents` returns the contents of the chat's messages as a JSON array, which compares directly with `Json::array` and fits how the file already compares a category path.

Order needs some care in the first test. The call after the loop adds a message with timestamp 5 and then reads index 0 of the message list. Transcripts are read back sorted by time, so the messages from the loop must be later than 5. I give them 1000, 2000 and so on, derived from the number of contents expected so far. The message at 5 then still comes first and that check keeps its meaning, while comparing the whole list on every pass also shows that earlier messages survive each new one.

Three spellings are worth adding. A pair in the wrong order, `"\ude00\ud83d"`, must give two replacement characters, because neither half has its partner in the right place. `"\uD83Dx"` uses capital hex digits and puts a plain character straight after the half. `"a\udfffb"` uses the last low half and follows it with a letter that is itself a hex digit, so a reader that took five digits would go wrong. Today none of these three is tried in this table; with the new rows, the last one must be stored as `a`, U+FFFD, `b`, both as title and as content.

For the second table the point is the member-by-member reading that `read_call_args` falls back to when the whole text cannot be read. The present row with `"timestamp":7,"spare":1E400` shows that an unread bad value does no harm. I add the same with `1E400` nested inside an object, and a content string that contains quotes, braces and the characters `1E400`. That last text looks like structure to a careless splitter, yet it must be stored exactly as `a "}, {"timestamp":1E400`.

Wrong types beside a spoiled member matter as well, since their messages must be the ordinary ones. With `"timestamp":"5"` next to a lone half, the signed-integer reader's type error is `invalid type: string "5", expected i64`, behind the usual prefix that names `timestamp`. With content `5` next to `1E400`, the failure names `content` and reads ``invalid type: integer `5`, expected a string``. I also include content that is itself `1E400` and a timestamp object that holds it; both must be named with the out-of-range text, just as `role` is today.

To show that a refusal changes nothing, the loop takes the message contents and the full chat list before each call and compares both after a refused one. I prefer the whole list to `categoryPath` alone, because it costs nothing extra and would also show a changed title or date. This does assume that listing chats has no effect on its own result, which is probably so, since it is a read.

The accepted rows change the final count. There are now three accepted messages in that test, at timestamps 7, 8 and 9, so `1u` cannot stay. Replacing it with the exact list of contents is stricter than a larger number: it fixes the count, the order and the text together. The `categoryPath` comparison beside it stays as it is.

No program code has to change, since every expectation follows from the documented behaviour of the argument reader, the typed readers and the transcript's ordering. The calls on broken and empty text that follow the second loop are a different matter, and I leave them alone. The comment at the top of the file should mention that the tables now look at the chat too, so a later reader knows that a new row is checked against storage and not only against the reply.

@@ -1,6 +1,8 @@
 // Arguments as the page's bridge script sends them, JSON text, read by the bridge's reader and
 // run through the real command table on real files: halves of a surrogate pair (the page's slice
 // cut an emoji) read as U+FFFD, and a value that cannot be read fails its own argument by name.
+// The tables' cases look at the chat as well as at the reply: a text is stored as it was read,
+// and a refused call changes nothing.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -15,6 +17,19 @@
 
 CommandResult call_text(StoreHarness& h, const std::string& command, const std::string& args_text) {
   return h.call(command, read_call_args(args_text));
+}
+
+// The arguments of `desktop_add_chat_message` as the page writes them: the content as JSON text,
+// then `rest`, the timestamp and whatever else a case sends.
+std::string message_args(const std::string& content_json, const std::string& rest) {
+  return R"({"chatId":")" + kId + R"(","id":null,"role":"user","content":)" + content_json + "," + rest + "}";
+}
+
+// The contents of the chat's messages in the order the page receives them.
+Json stored_contents(StoreHarness& h) {
+  Json contents = Json::array();
+  for (const auto& m : h.ok("desktop_get_chat_messages", Json{{"chatId", kId}})) contents.push_back(m.at("content"));
+  return contents;
 }
 }  // namespace
 
@@ -33,12 +48,22 @@
       {R"("\ud83d\ud83d\ude00")", kFffd + "\xf0\x9f\x98\x80"},         // a lone half, then a whole pair
       {R"("\\ud83d \udbff")", "\\ud83d " + kFffd},                     // an escaped backslash is no escape
       {R"("ok \ud83d\ude00")", "ok \xf0\x9f\x98\x80"},                 // a whole pair, read as it always was
+      {R"("\ude00\ud83d")", kFffd + kFffd},                            // a pair in the wrong order
+      {R"("\uD83Dx")", kFffd + "x"},                                   // capital digits, then a plain character
+      {R"("a\udfffb")", "a" + kFffd + "b"},                            // a letter that could be a fifth digit
   };
+  Json contents = Json::array();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title_json);
     auto r = call_text(h, "desktop_touch_chat_meta", R"({"chatId":")" + kId + R"(","title":)" + c.title_json + "}");
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(h.ok("desktop_list_chat_summaries")[0]["title"], c.title);
+    // The same text as a message's content, each message later than the one before.
+    contents.push_back(c.title);
+    const std::string timestamp = std::to_string(1000 * contents.size());
+    auto sent = call_text(h, "desktop_add_chat_message", message_args(c.title_json, R"("timestamp":)" + timestamp));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(stored_contents(h), contents);
   }
   // In a message's content, and in a key the command does not read.
   auto added = call_text(h, "desktop_add_chat_message",
@@ -55,7 +80,7 @@
   const std::string add = "desktop_add_chat_message";
   const std::string prefix = "invalid args `timestamp` for command `desktop_add_chat_message`: ";
   auto message = [&](const std::string& rest) {
-    return R"({"chatId":")" + kId + R"(","id":null,"role":"user","content":"x",)" + rest + "}";
+    return message_args(R"("x")", rest);
   };
   struct Case {
     std::string command, args;
@@ -71,6 +96,17 @@
       {add, message(R"("timestamp":7,"spare":1E400)"), ""},
       {add, R"({"chatId":")" + kId + R"(","id":null,"role":1E400,"content":"x","timestamp":1E400})",
        "invalid args `role` for command `desktop_add_chat_message`: invalid value: number `1E400` is out of range"},
+      // The same for a bad value deeper in, and for one in the content's place.
+      {add, message(R"("timestamp":8,"spare":{"deep":[1E400]})"), ""},
+      {add, message(R"("timestamp":{"at":1E400})"), prefix + "invalid value: number `1E400` is out of range"},
+      {add, message_args("1E400", R"("timestamp":5)"),
+       "invalid args `content` for command `desktop_add_chat_message`: invalid value: number `1E400` is out of range"},
+      // Beside a bad value the other arguments read as they would alone: a wrong type has its
+      // usual text, and marks of JSON inside a string are only text.
+      {add, message(R"("timestamp":"5","spare":"\ud83d")"), prefix + R"(invalid type: string "5", expected i64)"},
+      {add, message_args("5", R"("timestamp":5,"spare":1E400)"),
+       "invalid args `content` for command `desktop_add_chat_message`: invalid type: integer `5`, expected a string"},
+      {add, message_args(R"("a \"}, {\"timestamp\":1E400")", R"("timestamp":9,"spare":1E400)"), ""},
       // Inside a list, with a lone half beside it: the list is the argument named.
       {"desktop_set_chat_category_path", R"({"chatId":")" + kId + R"(","path":["W\ud800",1E400]})",
        "invalid args `path` for command `desktop_set_chat_category_path`: invalid value: number `1E400` is out of "
@@ -79,16 +115,22 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
+    const Json contents = stored_contents(h);
+    const Json summaries = h.ok("desktop_list_chat_summaries");
     auto r = call_text(h, c.command, c.args);
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error();
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error(), c.error);
+      // Refused: the messages and the chat's entry in the list are as they were.
+      EXPECT_EQ(stored_contents(h), contents);
+      EXPECT_EQ(h.ok("desktop_list_chat_summaries"), summaries);
     }
   }
   EXPECT_EQ(h.ok("desktop_list_chat_summaries")[0]["categoryPath"], Json::array({"W" + kFffd}));
-  EXPECT_EQ(h.ok("desktop_get_chat_messages", Json{{"chatId", kId}}).size(), 1u);
+  // The accepted messages, by their timestamps 7, 8 and 9.
+  EXPECT_EQ(stored_contents(h), Json::array({"x", "x", R"(a "}, {"timestamp":1E400)"}));
   // A text that is no object names that, for the first argument the command reads; no text at
   // all is no arguments.
   auto broken = call_text(h, "desktop_get_chat_messages", R"({"chatId":")" + kId);
